The append test covers the text and scroll position, but never a box with "SBVisible" off. Appending can bring the hidden scroll bar into view there, and a regression would go unnoticed. Cover appends that reveal the bar and one that leaves it hidden.

Each case in the append table builds its box with a plain `NewBox()`, so no case passes an "SBVisible" key. After `AppendText` the loop compares the joined text, the slider range and the drawn offset, but never asks whether the bar is visible. With "SBVisible" off, the bar is meant to show only while the text does not fit. Appending is the natural way for a text to outgrow the box, so the moment the bar should appear is untested on this path.

I extend the existing table instead of writing a separate test. The new situations need the same steps and the same comparisons of text, range and offset, so two more columns are enough: `keys` for the box and `shown` for the visibility expected after the append. The existing rows keep their numbers and pass an empty `keys`. Their final texts have 60 letters or more, which overflow the box at either wrap width, so `shown` is true for them.

The box shows 4 lines, with 12 characters a line at the width without the bar, which decides whether the bar shows, and 10 at the width the bar leaves, at which the text is always wrapped. A start of 36 letters fills 3 lines at 12 a line, so the bar is hidden. Adding 5 gives 41 letters: 4 lines at 12, which brings the bar in, and 5 lines at 10, so the range is `LINE` and a reader at the bottom moves to `LINE`. Adding only 1 gives 37 letters, which take 4 lines at both widths: the bar appears while the range stays 0. Going from 24 to 36 letters goes from 2 lines to 3 at 12 a line, so the bar must remain hidden.

The middle case matters most, because an implementation that tied visibility to a non-zero range would pass the other two. I also compare the drawn rectangle, since the text gives up the bar's width once the bar is shown. In the present loop a bar that stayed hidden after an append would trip no direct check; with the new columns it fails both the visibility and the rectangle comparisons.

@@ -231,21 +231,27 @@
     // empty text has the range 0, which makes position 0 its bottom as well as its top.
     const struct {
         const char* name;
+        const char* keys;
         int start;
         int position;
         int added;
         int range;
         int expected;
+        bool shown;
     } CASES[] = {
-        {"at the bottom", 41, LINE, 20, 3 * LINE, 3 * LINE},
-        {"scrolled up", 41, 5, 20, 3 * LINE, 0},
-        {"at the top", 41, 0, 20, 3 * LINE, 0},
-        {"a text that fits is at its bottom", 0, 0, 60, 2 * LINE, 2 * LINE},
-        {"nothing appended", 100, 6 * LINE, 0, 6 * LINE, 6 * LINE},
+        {"at the bottom", "", 41, LINE, 20, 3 * LINE, 3 * LINE, true},
+        {"scrolled up", "", 41, 5, 20, 3 * LINE, 0, true},
+        {"at the top", "", 41, 0, 20, 3 * LINE, 0, true},
+        {"a text that fits is at its bottom", "", 0, 0, 60, 2 * LINE, 2 * LINE, true},
+        {"nothing appended", "", 100, 6 * LINE, 0, 6 * LINE, 6 * LINE, true},
+        // Without the bar a line holds 12: 36 letters take 3 lines and hide it, a 37th shows it.
+        {"the hidden bar comes", R"(SBVisible="0")", 36, 0, 5, LINE, LINE, true},
+        {"the hidden bar comes without a range", R"(SBVisible="0")", 36, 0, 1, 0, 0, true},
+        {"the bar stays hidden", R"(SBVisible="0")", 24, 0, 12, 0, 0, false},
     };
     for (const auto& tested : CASES) {
         SCOPED_TRACE(tested.name);
-        CTestTextBox* box = NewBox();
+        CTestTextBox* box = NewBox(tested.keys);
         box->SetStateText(0, Letters(tested.start).c_str());
         // Has to follow SetStateText, which puts the slider back to 0. The assertion after it
         // makes sure the position was accepted and not cut to a smaller range.
@@ -256,6 +262,8 @@
         // and the position at the bottom unchanged.
         EXPECT_EQ(box->GetStateText(0), Letters(tested.start) + Letters(tested.added));
         EXPECT_EQ(Values(Range(box)), (std::vector<int>{0, tested.range, tested.expected, 1}));
+        EXPECT_EQ(BarOf(box)->IsVisible(), tested.shown);
+        EXPECT_EQ(Edges(Drawn(box).rect), Edges(tested.shown ? BOX_TEXT_RECT : BOX_TEXT_RECT_WITHOUT_BAR));
         EXPECT_EQ(Drawn(box).offset, -tested.expected);
     }
 }
